The bubble field tests follow fades and radii, but none of them checks how a bubble's orbit angle moves from frame to frame. An advance that left the angle alone, wrapped it to one turn or lost precision could go unnoticed, although the picture depends on that long sum.

Please cover the angle over several minutes of frames, a bubble whose orbit step is 0, the angles of all twenty bubbles across a reshuffle and the frame after it, and where the next composed frame draws a bubble. The truncation checks around the centre should also cover Y and an angle many turns on.

The field is animated by a sum. Each frame adds OrbitStep to OrbitAngle, and the header states that the angle is in extended precision, grows without bound and is never reduced, because the position of a bubble after some minutes depends on the last bits of that sum. This is the property most worth protecting, and the present checks leave it open.

The places that mention the angle show the gap. In the reshuffle loop, only bubbles[5] is compared with its earlier angle, and no bubble is advanced after the new step is drawn. In the compose test, the angle of bubbles[19], which is not active, is checked for staying put, but the angle of the active bubble is not checked for moving. An AdvanceBubble that forgot the angle would satisfy all of these lines.

The main addition is therefore a test that advances every bubble for five minutes of frames. With kFramePeriod at 25 ms that is 12000 frames, and 12000 steps of 0.025 add about 300 radians. The expected value is built by adding kStartOrbitStep to an Extended once per frame, and the comparison is exact. I compare on each frame rather than only at the end, so that a failure names the first frame that goes wrong.

A tempting shortcut is to expect the start angle plus the frame count times the step. That rounds differently from a running sum, so it would either fail for correct code or force a tolerance, and a tolerance would hide precisely the loss of low bits that matters here. The explicit loop is cheap and states the contract directly. The closing check that the angle exceeds 300 documents that no reduction takes place, since an angle kept within one turn would stay below 6.29.

The orbit step needs an edge case as well. The header gives the range of a drawn step as 0 to 0.124, so a bubble may stand still in angle. I take bubble 1, set its OrbitStep to 0 and advance it once. Its angle must be unchanged, while Fade goes from 12 to 13 and both radii go from 9 to 10. This separates the orbit from the pulsing, so code that treats a zero step as a reason to skip the whole advance would be caught.

For the reshuffle, a call at exactly 30000 ms should do nothing, yet the present lines look only at the count, the stamp and the buffer. I also want the step of every bubble to remain kStartOrbitStep there. When a reshuffle is due, I keep a copy of the whole field instead of one bubble, check that no angle has changed, then advance each bubble and expect its earlier angle plus the new step. In the first round of the table the step is 3 / 1000, so each angle must grow by 0.003 and no longer by 0.025.

Advancing the bubbles inside that loop changes their angles for later rounds, but this is harmless. The copy is taken at the top of each round, and the expected counts and steps come from the random sequence, which AdvanceBubble has no reason to touch. The angles then accumulate across eight different speeds, which is closer to a real run than resetting the field each time.

The corner checks around the centre read only X. At an angle of 0.3 with RadiusX 9 the result is -8, and with -9 it is 8. The sine deserves the same treatment: sin(0.3) * 9 is about 2.66, so Y must be -2 for RadiusY 9 and 2 for -9. Flooring instead of truncating would give 3 in the second case. Adding 200 * kPi to the angle moves it a hundred turns on and must still give the corner (8, 2). Both products are far from a whole number, so the tiny error in that multiple of pi cannot change the result.

In the compose test I first pin the angle of the active bubble after one frame, and the unchanged angle of bubble 2, and then clear the buffer and compose again. Bubble 1 now has an angle of about 0.339, radii of 10 and an opacity of 13. The products are about 9.43 and 3.33, which puts its corner at (231, 165) for the centre (240, 168). A white sprite over black at opacity 13 gives (255 * 13) >> 8, which is 12 per channel.

The 2 x 2 sprite covers the pixel at (233, 167) in the first frame but not in the second, so that pixel has to go back to 0. This catches a frame that draws from a stale position, which a check of the stored angle alone cannot do. The second frame also shows that the angle has moved by exactly two steps in total. All these expectations follow from the header and the existing arithmetic, so only the tests have to change.

@@ -100,6 +100,40 @@
   EXPECT_NE(radiiX[3], radiiY[3]);
 }
 
+TEST(BubbleField, OrbitAngleIsARunningSumThatIsNeverReduced)
+{
+  // Five minutes of frames. Each adds the step once in extended precision, so
+  // the expected angle is the same running sum, not the start plus a product.
+  constexpr int kFrames = 5 * 60 * 1000 / kFramePeriod;
+  TBubbles bubbles{};
+  InitBubbles(bubbles);
+  for (TBubble& b : bubbles) {
+    Extended angle = b.OrbitAngle;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      AdvanceBubble(b);
+      angle += kStartOrbitStep;
+      ASSERT_EQ(b.OrbitAngle, angle) << "frame " << frame;
+    }
+    EXPECT_GT(b.OrbitAngle, 300);
+    EXPECT_EQ(b.OrbitStep, kStartOrbitStep);
+  }
+}
+
+TEST(BubbleField, AZeroOrbitStepHoldsOnlyTheAngle)
+{
+  // A reshuffle may draw a step of 0: the bubble still pulses.
+  TBubbles bubbles{};
+  InitBubbles(bubbles);
+  TBubble b = bubbles[0];
+  const Extended angle = b.OrbitAngle;
+  b.OrbitStep = 0;
+  AdvanceBubble(b);
+  EXPECT_EQ(b.OrbitAngle, angle);
+  EXPECT_EQ(b.Fade, 13);
+  EXPECT_EQ(b.RadiusX, 10);
+  EXPECT_EQ(b.RadiusY, 10);
+}
+
 TEST(BubbleField, ReshuffleBoundaryAndSequence)
 {
   platform::RandSeed = 0;
@@ -112,6 +146,7 @@
   ReshuffleBubbles(31000, bubbles, count, stamp, *back);  // 30000 ms: nothing
   EXPECT_EQ(count, 20);
   EXPECT_EQ(stamp, 1000u);
+  for (const TBubble& b : bubbles) EXPECT_EQ(b.OrbitStep, kStartOrbitStep);
   EXPECT_EQ(back->Bits()[3], 7);
 
   const struct {
@@ -120,12 +155,17 @@
   } expected[] = {{1, 3}, {17, 25}, {6, 83}, {7, 20}, {8, 53}, {2, 59}, {2, 105}, {2, 36}};
   std::uint32_t now = 31001;
   for (const auto& e : expected) {
-    const TBubble before = bubbles[5];
+    const TBubbles before = bubbles;
     ReshuffleBubbles(now, bubbles, count, stamp, *back);
     EXPECT_EQ(count, e.Count);
     EXPECT_EQ(bubbles[0].OrbitStep, static_cast<Extended>(e.Thousandths) / 1000);
     for (const TBubble& b : bubbles) EXPECT_EQ(b.OrbitStep, bubbles[0].OrbitStep);
-    EXPECT_EQ(bubbles[5].OrbitAngle, before.OrbitAngle);  // only the speed changes
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bubbles[i].OrbitAngle, before[i].OrbitAngle);  // only the speed changes
+      AdvanceBubble(bubbles[i]);                               // the next frame moves at the new speed
+      EXPECT_EQ(bubbles[i].OrbitAngle, before[i].OrbitAngle + bubbles[0].OrbitStep);
+    }
     EXPECT_EQ(stamp, now);
     EXPECT_EQ(back->Bits()[3], 0);  // cleared to black
     now += 30001;
@@ -165,6 +205,13 @@
   EXPECT_EQ(BubbleCorner(b, 0, 0).X, -8);
   b.RadiusX = -9;
   EXPECT_EQ(BubbleCorner(b, 0, 0).X, 8);
+  b.RadiusY = 9;  // sin(0.3) * 9 = 2.65...
+  EXPECT_EQ(BubbleCorner(b, 0, 0).Y, -2);
+  b.RadiusY = -9;
+  EXPECT_EQ(BubbleCorner(b, 0, 0).Y, 2);
+  // A hundred turns on, the unreduced angle gives the same corner.
+  b.OrbitAngle += 200 * kPi;
+  EXPECT_EQ(BubbleCorner(b, 0, 0), (TPoint{8, 2}));
 
   // Formed in extended precision: at this angle, just below pi / 3 yet
   // nearer the double above pi / 3 than the one below, 2 cos is 1 + 5.9e-18
@@ -201,4 +248,15 @@
   EXPECT_EQ(bubbles[19].OrbitAngle, start[19].OrbitAngle);
   EXPECT_EQ(at(0, 0), 0x00FF0000u);  // the logo at the corner, drawn last
   EXPECT_EQ(at(3, 0), 0u);
-}
+  EXPECT_EQ(at(233, 167), (c << 16) | (c << 8) | c);  // the sprite's last pixel
+  EXPECT_EQ(bubbles[0].OrbitAngle, start[0].OrbitAngle + start[0].OrbitStep);
+  EXPECT_EQ(bubbles[1].OrbitAngle, start[1].OrbitAngle);
+
+  // The next frame draws the advanced bubble: angle 0.339..., radii 10, opacity 13.
+  back->Fill(0);
+  ComposeFrame(bubbles, 1, 240, 168, *sprite, *logo, *back);
+  const std::uint32_t next = (255 * 13) >> 8;
+  EXPECT_EQ(at(231, 165), (next << 16) | (next << 8) | next);
+  EXPECT_EQ(at(233, 167), 0u);
+  EXPECT_EQ(bubbles[0].OrbitAngle, start[0].OrbitAngle + start[0].OrbitStep + start[0].OrbitStep);
+}
